The preview tests for over-limit files and for a link inside the base folder take the value of a `read_artifact` result without checking it first. If the read fails, the test program stops instead of reporting a failed test. These tests should fail normally and show the error, so that a regression can be diagnosed.

Three expectations call `.value()` directly on what `read_artifact` returns: the ones for "over-limit.txt", "over-limit.png" and the link "shown". In `Result`, reading the value of a failed result is a programming error guarded by `assert`; it is not an exception that the test framework could turn into a failure. A failed read in any of these three places therefore aborts the whole test program in a build with assertions, and is undefined behaviour in a build without them. In both cases the `AppError` that would explain the failure is never printed.

I store each result in a local variable, assert `has_value()` with `error().debug_string()` as the message, and only then compare the dereferenced value with the expected `ArtifactContentDto`. I considered `value_or` with an empty record, but that would turn a failed read into a confusing mismatch between two records and still hide the error. A shared helper seems unnecessary for three calls. The message is safe on the success path, because the streamed expression after `ASSERT_TRUE` is evaluated only when the assertion fails, so `error()` is never called on a successful result.

Suppose `read_artifact` wrongly answers `AppError::other("x")` for "over-limit.png". Under the present lines, `.value()` trips the assertion inside `Result` and the tests that follow in the same process do not run. Under the new lines, this one test fails with `Other { message: "x" }` and the run goes on. When the read succeeds, nothing differs: the link must still give `PreviewKind::Image`, "YWI=", "image/png" and size 2, and both over-limit files must still give `PreviewKind::TooLarge` with size `kMaxPreviewBytes + 1`.

`ASSERT_TRUE` leaves the test function, so a failed read of "over-limit.txt" means that "over-limit.png" is not checked in that run. I accept that, because today the same failure ends far more than one test. The expected records stay exactly as strict as they are, so no check becomes weaker.

@@ -38,12 +38,14 @@
   ASSERT_TRUE(at_limit->text.has_value());
   EXPECT_EQ(at_limit->text->size(), kMaxPreviewBytes);
 
-  EXPECT_EQ(read_artifact(tree.base(), "over-limit.txt").value(),
-            (ArtifactContentDto{PreviewKind::TooLarge, std::nullopt, std::nullopt, std::nullopt,
-                                kMaxPreviewBytes + 1}));
-  EXPECT_EQ(read_artifact(tree.base(), "over-limit.png").value(),
-            (ArtifactContentDto{PreviewKind::TooLarge, std::nullopt, std::nullopt,
-                                std::string("image/png"), kMaxPreviewBytes + 1}));
+  auto over_text = read_artifact(tree.base(), "over-limit.txt");
+  ASSERT_TRUE(over_text.has_value()) << over_text.error().debug_string();
+  EXPECT_EQ(*over_text, (ArtifactContentDto{PreviewKind::TooLarge, std::nullopt, std::nullopt,
+                                            std::nullopt, kMaxPreviewBytes + 1}));
+  auto over_image = read_artifact(tree.base(), "over-limit.png");
+  ASSERT_TRUE(over_image.has_value()) << over_image.error().debug_string();
+  EXPECT_EQ(*over_image, (ArtifactContentDto{PreviewKind::TooLarge, std::nullopt, std::nullopt,
+                                             std::string("image/png"), kMaxPreviewBytes + 1}));
 }
 
 // Over the limit the file is judged by its size alone: one that can't even
@@ -131,8 +133,9 @@
   tree.write("real/pic.png", "ab");
   // The link's name has no extension, so the image/png type comes from the target's name.
   tree.symlink("real/pic.png", "shown");
-  EXPECT_EQ(read_artifact(tree.base(), "shown").value(),
-            (ArtifactContentDto{PreviewKind::Image, std::nullopt, "YWI=", "image/png", 2}));
+  auto read = read_artifact(tree.base(), "shown");
+  ASSERT_TRUE(read.has_value()) << read.error().debug_string();
+  EXPECT_EQ(*read, (ArtifactContentDto{PreviewKind::Image, std::nullopt, "YWI=", "image/png", 2}));
 }
 
 TEST(ArtifactsPreviewTest, FifoIsRefusedNotWaitedOn) {
